The command line tests say nothing about the options that name a file, --record, --replay and --check, nor about --setup. A slip that stores a path in the wrong variable, or leaves the file name in the arguments for glutInit, would go unnoticed. Starting the program as ruko-setup cannot be tried either, because the test helper always starts it as ruko. Please cover these options: the path is kept, the option and its file are taken out, and a missing file name is a usage error. Setup should be covered both by option and by program name.

The parse helper builds an argument list, hands it to readCommandLine and collects what comes back. It puts the fixed word "ruko" at the front of every list, so a test can choose the arguments but not the name the program is started under. That matters because app/command_line.h says setupRequested is set by --setup or by starting as ruko-setup. The second way in is out of reach of any test that goes through the helper.

The same header declares recordPath, replayPath and checkPath, each filled by an option that takes a FILE. These three options are easy to confuse, since they have the same shape and differ only in the string they fill. The loop over bad options has "-display" and "--difficulty" standing without their values, but none of the three file options. I want both sides covered: the value present and the value missing.

For the program name I give parse a second parameter that defaults to "ruko". Calls that pass only words therefore build the same list as before, and a test that cares about the name passes it. The alternative is a test that builds its own argv and calls readCommandLine directly, but it would have to repeat the terminating null pointer and the output capture that the helper already provides. A default argument is the smaller step and keeps the new checks in the same form as the others.

For the file options I use a table with the option, a file name and a pointer to the string it should fill, and one loop over it. With the present helper, parse({"-sync", "--replay", "duel.rec", "-iconic"}) already works, but nothing compares replayPath with "duel.rec". In the new loop that input must give play true, status 0, replayPath equal to "duel.rec" and a remaining list of "ruko", "-sync", "-iconic". Placing a GLUT option on each side shows that exactly two words are removed and that the neighbours keep their order. One file name contains a space, because a path arrives as a single argument and should be stored whole.

The strings and setupRequested are globals, so a value from an earlier reading could make a later check pass by accident. I clear each string before its reading, and set setupRequested to false before each reading that is expected to turn it on. I do not assert that readCommandLine itself resets them, because the header makes no such promise for these variables. For the same reason I make no claim about recordPath when --record is absent: the header says the last session's file is used then, and where that default is chosen still has to be checked.

The setup test starts with plain "ruko" and "-sync", where setupRequested must stay false; otherwise a reader that always turned it on would pass. Next comes --setup, which must turn it on and disappear from the list. Last, parse({"-sync"}, "ruko-setup") must turn it on with no option at all, and the list must still begin with "ruko-setup", since the program name is not an option to take out. In both setup cases play is expected to be true, because the header reserves false for help, version and usage errors.

The header also mentions ruko-setup.exe. I leave that spelling out of the test, because it may be recognised on one platform only, and that has to be checked first. A name with a directory in front of it is in the same position, so the test pins down only the bare name.

For missing values I add "--record", "--replay" and "--check" to the list of bad words. Each becomes the last word after "-sync", so parse({"-sync", "--record"}) must give play false, status 2, nothing on stdout and the option's name on stderr. The usage text probably names these options too, so the status and the empty stdout carry most of the weight there. The comment above that test speaks of GLUT's option without its value, which is too narrow for a list that holds the game's own options as well, so I word it for any option that needs one.

@@ -15,8 +15,8 @@
     std::string out, err;
 };
 
-Parsed parse(std::vector<std::string> words) {
-    words.insert(words.begin(), "ruko");
+Parsed parse(std::vector<std::string> words, const std::string& program = "ruko") {
+    words.insert(words.begin(), program);
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -59,8 +59,8 @@
     unsetenv("RUKO_MUTE");
 }
 
-// Help and version answer on stdout and stop, whatever follows; anything unknown, or GLUT's
-// option without its value, is a usage error on stderr.
+// Help and version answer on stdout and stop, whatever follows; anything unknown, or an option
+// without the value it needs, is a usage error on stderr.
 TEST(CommandLineTest, AnswersAndUsageErrors) {
     Parsed p = parse({"-sync", "--help", "--bogus"});
     EXPECT_TRUE(!p.play && p.status == 0 && p.err.empty());
@@ -73,12 +73,48 @@
     EXPECT_EQ(p.out, "ruko " RUKO_VERSION "\n");
 
     for (const char* bad :
-         {"--mutee", "--challenge=yes", "fight", "-h", "-display", "--difficulty"}) {
+         {"--mutee", "--challenge=yes", "fight", "-h", "-display", "--difficulty", "--record",
+          "--replay", "--check"}) {
         p = parse({"-sync", bad});
         EXPECT_TRUE(!p.play && p.status == 2 && p.out.empty()) << bad;
         EXPECT_NE(p.err.find(bad), std::string::npos);
         EXPECT_NE(p.err.find("Usage: ruko"), std::string::npos);
     }
+}
+
+// Each option that names a file keeps the path as given, and both words are taken out.
+TEST(CommandLineTest, FileOptionsKeepTheirPaths) {
+    const struct {
+        const char* option;
+        const char* file;
+        std::string* path;
+    } forms[] = {
+        {"--record", "last fight.rec", &recordPath},
+        {"--replay", "duel.rec", &replayPath},
+        {"--check", "saves/check.rec", &checkPath},
+    };
+    for (const auto& form : forms) {
+        form.path->clear();
+        const Parsed p = parse({"-sync", form.option, form.file, "-iconic"});
+        EXPECT_TRUE(p.play && p.status == 0) << form.option;
+        EXPECT_EQ(*form.path, form.file) << form.option;
+        EXPECT_EQ(p.left, (std::vector<std::string>{"ruko", "-sync", "-iconic"})) << form.option;
+        form.path->clear();
+    }
+}
+
+// Setup is asked for by --setup or by the program's name, which stays first in the list.
+TEST(CommandLineTest, SetupByOptionOrByName) {
+    setupRequested = false;
+    EXPECT_TRUE(parse({"-sync"}).play && !setupRequested);
+    Parsed p = parse({"--setup", "-sync"});
+    EXPECT_TRUE(p.play && setupRequested);
+    EXPECT_EQ(p.left, (std::vector<std::string>{"ruko", "-sync"}));
+    setupRequested = false;
+    p = parse({"-sync"}, "ruko-setup");
+    EXPECT_TRUE(p.play && setupRequested);
+    EXPECT_EQ(p.left, (std::vector<std::string>{"ruko-setup", "-sync"}));
+    setupRequested = false;
 }
 
 // -geometry as X11 reads it, 640x480 at 0,0 for what it does not give (GLUT would leave the
